findBundles returns each registered plug-in's VST3 and LV2 bundle whenever its directory exists, so a host test or bench run cannot be narrowed to the bundle being worked on. Let the VELTRANE_BUNDLES environment variable choose bundles by plug-in name or by printable bundle name, with today's full list when it is unset or empty.

findBundles goes through registeredPlugins() and pushes a VST3 and an LV2 Bundle for each entry, and the only condition on either push is isDirectory(). The benches loop over that vector and HostValidation is instantiated from it, so working on one plug-in in one format still means going through everything that is on disk. Moving bundle directories away, or pointing VELTRANE_PLUGIN_PREFIX at a tree that holds fewer of them, would be the only ways to shorten the list at this level, which is clumsy.

I put the choice in findBundles because the benches and the host tests both take their bundles from it. A test runner's own filter would not help the bench loops, and a parameter on findBundles would need a header change and an edit in every caller. An environment variable needs neither, and this file already includes cstdlib. An entry can be a plug-in name, which covers both formats, or the string that bundleName gives, so a name printed by a test or a bench can be pasted back in. Calling bundleName for the comparison keeps the two spellings from drifting apart.

Suppose quorrel has both directories on disk. Today findBundles gives quorrel in VST3 and in LV2, along with every other bundle it finds. With VELTRANE_BUNDLES set to "quorrel_VST3" it gives just the quorrel VST3 bundle, and with "quorrel" it gives both quorrel bundles and no others. The order stays that of the registry, with VST3 before LV2, whatever order the entries are written in.

An unset variable, an empty one, or one holding only commas and spaces selects everything, so existing runs get the same list. Spaces around an entry are trimmed, and matching is case-sensitive. A misspelled name matches nothing, so a list with only that entry gives an empty vector and a bench loop does no work; how the test runner treats an empty ValuesIn still has to be checked. A test should pin down the unset case, a plain name, a name with its format, and a list with spaces after the commas.

@@ -28,6 +28,19 @@
     return {};
 }
 
+bool selected (const std::string& name, const std::string& format)
+{
+    // VELTRANE_BUNDLES is a comma-separated list. An entry is a plug-in name, for both of its
+    // formats, or a bundleName such as "quorrel_VST3". Unset or empty selects every bundle.
+    const char* list = std::getenv ("VELTRANE_BUNDLES");
+    if (list == nullptr)
+        return true;
+    auto entries = juce::StringArray::fromTokens (list, ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries.isEmpty() || entries.contains (name) || entries.contains (bundleName ({ name, format, {} }));
+}
+
 juce::AudioPluginFormat& formatFor (const std::string& name)
 {
     // One format object per process: the LV2 world scans its paths once.
@@ -43,7 +56,8 @@
 std::vector<Bundle> findBundles()
 {
     std::vector<Bundle> result;
-    // Up to two Bundles per registered plug-in, and each only if its bundle directory exists.
+    // Up to two Bundles per registered plug-in, and each only if its bundle directory exists and
+    // VELTRANE_BUNDLES does not leave it out.
     for (auto& entry : veltrane::registeredPlugins())
     {
         const std::string name = entry.name;
@@ -63,11 +77,11 @@
             vst3 = artefacts.getChildFile ("VST3/" + name + ".vst3");
             lv2 = artefacts.getChildFile ("LV2/" + name + ".lv2");
         }
-        if (vst3.isDirectory())
+        if (vst3.isDirectory() && selected (name, "VST3"))
             result.push_back ({ name, "VST3", vst3.getFullPathName().toStdString() });
         // The parent folder is the search path and the URI names the plug-in; describe splits them
         // again at '|'.
-        if (lv2.isDirectory())
+        if (lv2.isDirectory() && selected (name, "LV2"))
             result.push_back (
                 { name, "LV2", lv2.getParentDirectory().getFullPathName().toStdString() + "|" + uriBase + name });
     }
